The PanelHeader tests leave the subtitle half covered. They check that a long subtitle is cut, but not that it is shown whole once the header is wide enough, and they check plain text for the title only. Subtitles can carry user text too, so a label that stays cut or reads tags as markup would go unnoticed. Please cover both for the subtitle.

The summary at the top of the file states the gap itself: it lists how long texts wrap or are cut, and that the title is shown as plain text. UserTextIsNeverMarkup matches that wording. It passes `std::nullopt` as the subtitle and reads only the title's `textFormat()`, so the subtitle's format is never read there. The test before it ends by expecting the shown subtitle to be shorter than `longText`, which is the cut direction only. A label that cuts its text once and never restores it would satisfy that check.

`shownText()` on `StyledLabel` is documented as what the label shows at its current width, so the useful property is that the result follows the width. I use one header and resize it instead of building a narrow one and a wide one, because two separate headers would miss a label that keeps its first cut. The subtitle is 69 characters long. At 240 pixels that leaves under 4 pixels per character, so the shown text must end in "…". At 1600 pixels there are about 23 pixels per character, which is ample for panel text even after the margins and the close button take their share. I call `processEvents()` after the second resize so that any pending layout work is done before I read the label.

For the wide case I compare the whole string, since merely checking that the ellipsis is gone would accept a truncated text without one. The expected value goes through the label's own `textStyle().display()`, because a style may upper-case its text and this test is about width, not case. If the subtitle's style leaves case alone, which is probably so, that value is simply the subtitle as passed in.

For markup I keep the existing header without a subtitle and its title check as they are, and build a second header with "<b>Bold</b>" as its subtitle. With the present lines that input never reaches a subtitle label. With the new ones the label must report `Qt::PlainText`, and its `fullText()` must still be "<b>Bold</b>", tags included. Checking the format alone would let through a label that strips tags before storing the text, so both checks are worth having. `StyledLabel` promises plain text for every label, so this should hold today; the test pins down that the subtitle keeps using such a label.

Both places dereference `subtitleLabel()`, which may be null when a header has no subtitle. I guard each with `ASSERT_NE`, so that a missing label fails the test cleanly instead of crashing the run. The summary comment also has to change, because it would otherwise still claim plain-text coverage for the title alone and say nothing about a subtitle that fits. No new include is needed: the label's style type already comes with its header, and `QCoreApplication` is probably already used this way in the file's other width test.

@@ -2,7 +2,8 @@
  * Checks how a PanelHeader built from a title, an optional subtitle and a close callback behaves
  * once shown. Each test builds a header, resizes it to its own size hint and shows it, then reads
  * back its child labels and close button. The tests cover clicks reaching the callback, the layout
- * with no subtitle, how long texts wrap or are cut, and that the title is shown as plain text.
+ * with no subtitle, how long texts wrap or are cut, that a subtitle is shown whole where it fits,
+ * and that the title and the subtitle are shown as plain text.
  */
 #include "ui/components/PanelHeader.h"
 #include "support/UiTestEnvironment.h"
@@ -71,11 +72,36 @@
     EXPECT_LT(shown.size(), longText.size());
 }
 
+TEST(PanelHeader, CutSubtitleIsShownWholeOnceTheHeaderIsWideEnough)
+{
+    const QString subtitle =
+        QStringLiteral("A subtitle that is too long for a narrow panel but fits on a wide one");
+    PanelHeader header(QStringLiteral("Filters"), subtitle, [] {});
+    header.resize(240, header.sizeHint().height());
+    header.show();
+    ASSERT_NE(header.subtitleLabel(), nullptr);
+    const QString narrow = header.subtitleLabel()->shownText();
+    EXPECT_TRUE(narrow.endsWith(QStringLiteral("…"))) << narrow.toStdString();
+
+    // The same header grows, so a label that kept its first cut would be found out.
+    header.resize(1600, header.height());
+    QCoreApplication::processEvents();
+    // The style may change the case of the text; the width must not change anything any more.
+    EXPECT_EQ(header.subtitleLabel()->shownText(), header.subtitleLabel()->textStyle().display(subtitle));
+}
+
 TEST(PanelHeader, UserTextIsNeverMarkup)
 {
     PanelHeader header(QStringLiteral("<b>Bold</b>"), std::nullopt, [] {});
     // Plain text shows the tags as written instead of making the title bold.
     EXPECT_EQ(header.titleLabel()->textFormat(), Qt::PlainText);
+
+    // The subtitle can hold user text as well, and keeps its tags in the same way.
+    const QString markup = QStringLiteral("<b>Bold</b>");
+    PanelHeader withSubtitle(QStringLiteral("Filters"), markup, [] {});
+    ASSERT_NE(withSubtitle.subtitleLabel(), nullptr);
+    EXPECT_EQ(withSubtitle.subtitleLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(withSubtitle.subtitleLabel()->fullText(), markup);
 }
 
 } // namespace
